The ring-alert test for IconCallMode checks the window only right after the call and after the last timer tick. Its dialog is open for either the whole animation or none of it. With IconCallMode 2, the rule is that the window goes back to the tray at the end unless a dialog is open then, and that timing is not pinned down. Please cover a dialog that closes just before the end and one that is open only at the end. Also check modes 0 and 1 with a dialog open, and the window state and countdown on every tick. Program behaviour stays as it is.

The comment above IconModeCase states a rule about time: with IconCallMode 2 the window is restored and hidden again at the end of the animation, unless a dialog is open then. The word that matters is "then". The present test does not examine it, because modalDepth is one value that is written before the eight ticks and cleared after them.

That leaves two things unobserved. The first is the moment at which the modal depth is read. A handler that remembers the depth from the first tick gives the same result as one that reads it on the last tick, because both see the same number. The second is the stretch between the call and the end: Visible() is compared once after Call() and once after the loop, so a window that hides early would pass too.

Here is an example with mode 2 and a dialog that is open for ticks 1 to 7 and closed for tick 8. By the stated rule the window is hidden after tick 8. The present table cannot express this case at all. With modalDepth 0 it expects a hidden window, with modalDepth 1 a visible one, and a handler that keeps the first tick's depth satisfies both. Once the case says which ticks the dialog covers, that same handler leaves the window visible where visibleAtEnd is false, and the test fails as it should.

The opposite example is a dialog that is open only for tick 8. The rule says the window stays visible. A handler that decides from an earlier tick would hide it, and the case catches that. These two cases sit one tick on either side of the boundary, so between them they fix the decision to the last tick. A dialog that closes halfway would also be valid, but it would say less about where the boundary lies.

I describe the dialog by its first and last tick, counted from 1, and use 0, 0 for no dialog. The loop then counts ticks from 1 as well, so the pair 0, 0 matches no tick and needs no special handling. I considered keeping modalDepth and adding a separate test for each timing. That would repeat the steps of minimising, calling and ticking, while the parameterised test already exists to vary exactly such conditions.

The ticking application class is the right place for running the handler under a dialog. The main window raises its modal depth while a dialog command runs, so a helper that increments ModalDepthCounter(), calls Tick() and decrements it again imitates what the handler sees. The depth drops back to 0 between two ticks of the same dialog, unlike today. That should not matter, because the handler is called directly and most likely nothing else reads the depth in between. It also means that no explicit reset to 0 is needed after the loop.

The animation length now matters in more places than before: the setup, the loop bound and the table rows that mean "the last tick" or "one before it". A literal 8 in each of them could drift apart, and a boundary case that is off by one would quietly stop testing the boundary. One constant with the value 8, shared by the setup and the cases, avoids that. It has to stand outside the fixture class, because the table is built at namespace level and cannot use a protected member.

Inside the loop I check two things. AlertCountdown must equal the animation length minus the tick number, so it is 7 after tick 1 and 0 after tick 8. The window must also look as it did after the call on every tick before the last. In mode 2 that means visible on ticks 1 to 7, and a handler that hides the window on tick 3 now fails with the tick number in the message. The final checks after the loop stay, because they state the outcome of the whole alert.

Modes 0 and 1 each get a case with a dialog open for all the ticks. The comment ties the dialog only to mode 2, so mode 0 should stay hidden and mode 1 should stay visible. The four existing cases keep their names, modes and expected results, so the change is purely additional coverage. The comment above the struct should also say what the timing means.

The cost is running time. Tick() waits a little over 120 ms, so each case takes about a second for its eight ticks, and four more cases add a few seconds to the suite. I accept that, because shortening the animation would save little and the gate has to be respected anyway. None of this touches the program itself. The one thing still to be confirmed by running the suite is that the handler really decides on the last tick, as the comment says.

@@ -24,10 +24,19 @@
     last_ = GetTickCount();
     OnTimer(1);
   }
+  // The same run while a dialog is open: the window's dialog commands raise the modal depth.
+  void TickUnderDialog() {
+    ++ModalDepthCounter();
+    Tick();
+    --ModalDepthCounter();
+  }
 
  private:
   DWORD last_ = GetTickCount();
 };
+
+// Ticks from the call to the end of the animation, unless a test sets its own number.
+constexpr int kAnimationTicks = 8;
 
 class AlertTimerTest : public mainwindowtest::MainWindowFixture<TickingApp> {
  protected:
@@ -39,7 +48,7 @@
     app_->StartupTicks = 51;
     app_->Tick();  // the start-up phase ends
     ActionSettings& act = *app_->Actions();
-    act.AnimationTicks = 8;
+    act.AnimationTicks = kAnimationTicks;
     act.ListFlash = 0;
     act.ColorAction = 0;
     act.AllWindowsFlash = 0;
@@ -94,13 +103,18 @@
 
 // A call while the window is hidden in the tray, by IconCallMode: 0 stays hidden, 1 restores
 // the window, 2 restores it and hides it again at the end of the animation unless a dialog
-// is open then.
+// is open then. Only the last tick counts for that: a dialog closed before it does not keep
+// the window, one open just for it does. Until the last tick the window stays as the call
+// left it.
 struct IconModeCase {
   const char* name;
   int iconCallMode;
-  long modalDepth;
+  int dialogFirstTick;  // the ticks a dialog is open for, counted from 1; 0, 0: no dialog
+  int dialogLastTick;
   bool visibleAtCall;
   bool visibleAtEnd;
+
+  bool DialogOpenAt(int tick) const { return tick >= dialogFirstTick && tick <= dialogLastTick; }
 };
 
 class IconCallModeTest : public AlertTimerTest, public testing::WithParamInterface<IconModeCase> {};
@@ -113,18 +127,34 @@
   Call();
   EXPECT_EQ(app_->IconicAtCall, 1);
   EXPECT_EQ(Visible(), c.visibleAtCall);
-  app_->ModalDepthCounter() = c.modalDepth;
-  for (int i = 0; i < 8; ++i) app_->Tick();
-  app_->ModalDepthCounter() = 0;
+  for (int tick = 1; tick <= kAnimationTicks; ++tick) {
+    if (c.DialogOpenAt(tick)) {
+      app_->TickUnderDialog();
+    } else {
+      app_->Tick();
+    }
+    EXPECT_EQ(AlertCountdown, kAnimationTicks - tick) << "tick " << tick;
+    if (tick < kAnimationTicks) {
+      EXPECT_EQ(Visible(), c.visibleAtCall) << "tick " << tick;
+    }
+  }
   EXPECT_EQ(AlertCountdown, 0);
   EXPECT_EQ(Visible(), c.visibleAtEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, IconCallModeTest,
-                         testing::Values(IconModeCase{"StayInTheTray", 0, 0, false, false},
-                                         IconModeCase{"Restore", 1, 0, true, true},
-                                         IconModeCase{"RestoreAndBackToTheTray", 2, 0, true, false},
-                                         IconModeCase{"BackToTheTrayNotWhileADialogIsOpen", 2, 1, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IconCallModeTest,
+    testing::Values(
+        IconModeCase{"StayInTheTray", 0, 0, 0, false, false},
+        IconModeCase{"StayInTheTrayWhileADialogIsOpen", 0, 1, kAnimationTicks, false, false},
+        IconModeCase{"Restore", 1, 0, 0, true, true},
+        IconModeCase{"RestoreWhileADialogIsOpen", 1, 1, kAnimationTicks, true, true},
+        IconModeCase{"RestoreAndBackToTheTray", 2, 0, 0, true, false},
+        IconModeCase{"BackToTheTrayNotWhileADialogIsOpen", 2, 1, kAnimationTicks, true, true},
+        // The dialog closes one tick before the end, or is open for the last tick only.
+        IconModeCase{"BackToTheTrayAfterTheDialogHasClosed", 2, 1, kAnimationTicks - 1, true, false},
+        IconModeCase{"NotBackToTheTrayWhenADialogOpensAtTheEnd", 2, kAnimationTicks,
+                     kAnimationTicks, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
